Several checks in the slice point test can pass without establishing what they claim. The type 2 case meant for the ratio limit also breaks the limit on the smallest entry. The certificate check for the AFS point accepts unknowns that are NaN or give a singular T. The overflow case runs for one type although the test's name says every type. The model tests silently assume that z is the dependent coordinate. Make these checks fail when the behaviour they describe breaks, and keep every existing check. The program itself stays as it is.

These tests are only useful if a break in a rule turns the check for that rule red. For several of them that does not hold today, because the expected result can also come about in a way that has nothing to do with the rule the comment names. The defect is in the logic of the tests, so I correct it there and leave the point test alone.

The clearest example is the type 2 case with scale 1 and x = -3. Its comment says the ratio -3 lies below `negA - 1`, and the expected result is -1. But the first row of A is (1, -3), so its smallest entry is -3, and that is also below -2. The neighbouring case with scale 10 and x = -3 shows that a smallest entry below -2 is enough for -1. If the ratio limit disappeared from `IsGood`, this case would still pass.

With scale 1 and x = -1.5 the two limits come apart. The row is (1, -1.5), the ratio is -1.5 and the smallest entry is -1.5, which is allowed. Only the ratio can produce -1 here. It also pairs well with the existing case of scale 10 and x = -1.5, which has the same smallest entry, a ratio of -0.15 and the expected result 0. I keep the x = -3 case, since no check should go, and make its comment say that both limits are broken.

While the two limits are being separated, it makes sense to tie down where they lie. The present type 2 cases would tolerate a considerable shift: nothing lies between the ratios -0.5 and -3, or between the smallest entries -1.5 and -3. I therefore add x = -0.999 and x = -1.001 at scale 1, x = -2 and x = -2.001 at scale 10, and x = -0.051 at scale 1 for the upper end of the band. The value -2 itself must give 0, because the comment states the condition as min >= -2.

Type 4 has only one ratio case, which is just outside the tolerance. A row without a positive entry is a different situation: with scale -1 and x = -0.5 the row is (-1, -0.5), and a plain quotient of smallest by largest entry is +2, which looks harmless. The contract of `IsGood` says that such a row fails the ratio test of every type, and for type 4 that failure is -1. Types 1 and 2 already have this case, so type 4 gets it too.

All these cases rest on the claim that the first row of A is (scale, x). So far that claim exists only in a comment. `afsslice::detail::firstRowExtremes` is declared in the header this test already includes, so the loop can compare its result with the smaller and larger of `c.scale` and `c.x`. Exact equality is right, because every product involved is a value times 0 or 1. If the layout of `makeParams` ever changes, the failure then points at the setup and not at the limits.

The certificate check has a worse hole. It relies on `smallestRelative`, which collects its minimum with `std::fmin`, and `std::fmin` ignores a NaN operand. Suppose the unknowns in `t` were all NaN. Row 0 of A is built from the stored point alone and stays finite, while the other rows and all of C become NaN and are skipped. The result is then the smallest relative entry of row 0, which is positive at the true point, so the check passes although no usable transformation exists.

Checking that the nine values are finite would not be enough, because a singular T also has NaN or infinite entries in its inverse. I prefer a small helper, `inverseDefect`, that multiplies T by the inverse from `inverse4` and returns the largest deviation from the identity, or INFINITY as soon as one entry is not finite. One number then covers both situations. Changing `smallestRelative` itself would be the other option, but it lives in a shared helper header, and a statement about invertibility is useful in its own right.

For the limit on that deviation I reuse the `std::sqrt(20 * 1e-10)` that the nonnegativity check already applies. The residuals of the solver include the entries of S T - I, and a final value of at most 1e-9 bounds each residual by that same root. For a T near the true one, the rounding error of the elimination is probably many orders of magnitude smaller, so the limit should not be tight.

A guard that never fires would repeat the original mistake, so the helper needs its own small test. With the point at the origin and the unknowns 1, 0, 0, 0, 1, 0, 0, 0, 1, the matrix is inverted without rounding and the deviation is exactly 0. Setting `t[4]` to NaN must give INFINITY. Nine zeros make all four rows equal to (1, 0, 0, 0), the second pivot is exactly 0, and again INFINITY must come out. I avoid a singular matrix with arbitrary entries, because rounding could leave a tiny nonzero pivot there.

The overflow case sits in a test that promises a result for every type but uses type 1 alone. Its plane gives z = 1e300 / 1e-300, which is infinite although both free coordinates are 0. I run it over the same five types as the loop above it. The vector `t` grows from 9 to 11 entries, because type 9 keeps two point coordinates behind the nine unknowns. The type goes into the failure message, so that a failing pass of the loop can be identified.

The fixture passes `x0` and `y0` as free coordinates, which is only correct when the plane makes z dependent. That depends on the third coefficient, which is computed from the model. If the model changed and this coefficient became smaller in magnitude than 0.3, y would become dependent, and `y0` would be read as a z value. `SetUp` now asserts the configuration 0, 1, 2 through `planeConfiguration`. An assertion is better than an expectation here, since the tests that follow would be meaningless. The existing comparisons of the stored point with `x0` and `y0` imply that it holds today.

The last check expects 0 for the true point under type 2. The ratio test can also return 0 for type 2, as the table shows, and then the solver would never have been consulted. I add the condition that the smallest entry of the first row of A is positive at this point, which rules out that path. The model's spectra all carry an offset of 0.1, so the true row is comfortably positive. I do not assert a bound on F here, because whether a type 2 rejection writes F still has to be checked.

@@ -19,6 +19,46 @@
 {
     return makeParams({{1, 0, 0, 0}}, {{scale, 0}, {0, 1}, {0, 0}, {0, 0}}, {0, 0, 1, 0},
                       type);
+}
+
+// Smallest and largest entry of the first row of A at the point P in space.
+struct RowRange {
+    double min, max;
+};
+
+RowRange firstRow(const Params &p, const double *P)
+{
+    RowRange row{0.0, 0.0};
+    afsslice::detail::firstRowExtremes(P, p.n, p.ur.data() + 4 * p.k, &row.min, &row.max);
+    return row;
+}
+
+// Largest entry of |T T^-1 - I|, infinite when an entry is not finite.
+// smallestRelative skips NaN entries, so it cannot tell that T has no inverse.
+double inverseDefect(const Mat &T)
+{
+    const Mat Ti = inverse4(T);
+    double worst = 0.0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            double e = i == j ? -1.0 : 0.0;
+            for (int q = 0; q < 4; ++q) e += T[i][q] * Ti[q][j];
+            if (!std::isfinite(e)) return INFINITY;
+            worst = std::fmax(worst, std::fabs(e));
+        }
+    return worst;
+}
+
+TEST(SliceIsGood, InverseDefectExposesUnusableUnknowns)
+{
+    const double P[3] = {0.0, 0.0, 0.0};
+    std::vector<double> t{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    EXPECT_EQ(0.0, inverseDefect(transformation(P, t.data())));
+    t[4] = NAN;
+    EXPECT_EQ(INFINITY, inverseDefect(transformation(P, t.data())));
+    // Four equal rows (1, 0, 0, 0): finite unknowns, singular T.
+    t.assign(9, 0.0);
+    EXPECT_EQ(INFINITY, inverseDefect(transformation(P, t.data())));
 }
 
 struct RatioCase {
@@ -38,14 +78,26 @@
         {2, 1, -0.5, 0},              // between negA - 1 and negA - 0.05, min >= -2
         {2, 10, -3, -1},              // ratio -0.3, but min < -2
         {2, 10, -1.5, 0},             // ratio -0.15, min -1.5
-        {2, 1, -3, -1},               // ratio -3 < negA - 1
+        {2, 1, -3, -1},               // ratio -3 < negA - 1 and min < -2
+        {2, 1, -1.5, -1},             // ratio -1.5 < negA - 1 alone, min -1.5
+        {2, 1, -1.001, -1},           // ratio just below negA - 1
+        {2, 1, -0.999, 0},            // ratio just above negA - 1
+        {2, 1, -0.051, 0},            // ratio just below negA - 0.05
+        {2, 10, -2, 0},               // ratio -0.2, min -2 still allowed
+        {2, 10, -2.001, -1},          // ratio -0.2001, min just below -2
         {2, -1, -0.5, -1},            // no positive entry
         {4, 1, negA - 2e-14, -1},     // AFS test ruled out by the ratio
+        {4, -1, -0.5, -1},            // no positive entry, though min / max = 2
         {3, 1, -5, 1},                // untested type
         {7, 1, -5, 1},
     };
     for (const auto &c : cases) {
         Params p = twoChannels(c.type, c.scale);
+        // The row that the case is written for: (scale, x).
+        const double P[3] = {c.x, 0.0, 0.0};
+        const RowRange row = firstRow(p, P);
+        EXPECT_EQ(std::fmin(c.scale, c.x), row.min) << "type " << c.type << " x " << c.x;
+        EXPECT_EQ(std::fmax(c.scale, c.x), row.max) << "type " << c.type << " x " << c.x;
         std::vector<double> before = p.ur;
         std::vector<double> t(9, 0.25);
         double F = -1.0;
@@ -73,12 +125,15 @@
                                        p.ur.data(), 0, &F));
     }
     // A finite point whose dependent coordinate overflows.
-    Params p = makeParams({{1, 0, 0, 0}}, {{1, 0}, {0, 1}, {0, 0}, {0, 0}},
-                          {1e-300, 0, 1e-300, 1e300}, 1);
-    std::vector<double> t(9, 0.0);
-    double F = 0;
-    EXPECT_EQ(-1, afsslice::IsGood(0.0, 0.0, p.k, p.n, t.data(), &p.N, &p.u, p.ui.data(),
-                                   p.ur.data(), 0, &F));
+    for (int type : {1, 2, 3, 4, 9}) {
+        Params p = makeParams({{1, 0, 0, 0}}, {{1, 0}, {0, 1}, {0, 0}, {0, 0}},
+                              {1e-300, 0, 1e-300, 1e300}, type);
+        std::vector<double> t(11, 0.0);
+        double F = 0;
+        EXPECT_EQ(-1, afsslice::IsGood(0.0, 0.0, p.k, p.n, t.data(), &p.N, &p.u,
+                                       p.ui.data(), p.ur.data(), 0, &F))
+            << "type " << type;
+    }
 }
 
 // The model with a plane through the true point of component 1 and the
@@ -91,6 +146,12 @@
     std::vector<double> trueT;
     void SetUp() override
     {
+        // The tests pass (x0, y0) as free coordinates: z must be the dependent one.
+        int cfg[3] = {-1, -1, -1};
+        ASSERT_EQ(1, afsslice::planeConfiguration(plane.data(), cfg));
+        ASSERT_EQ(0, cfg[0]);
+        ASSERT_EQ(1, cfg[1]);
+        ASSERT_EQ(2, cfg[2]);
         std::srand(7);
         for (int c = 1; c < 4; ++c)
             for (int i = 1; i < 4; ++i) trueT.push_back(m.T[i][c]);
@@ -114,8 +175,12 @@
     EXPECT_EQ(y0, P[1]);
     EXPECT_NEAR(plane[3], plane[0] * P[0] + plane[1] * P[1] + plane[2] * P[2], 1e-14);
     EXPECT_NEAR(z0, P[2], 1e-12);
-    // The unknowns left in t make both factors nonnegative within the bound.
-    EXPECT_GE(smallestRelative(m, transformation(P, t.data())), -1e-12 - std::sqrt(20 * 1e-10));
+    // The unknowns left in t give a T that has an inverse and make both
+    // factors nonnegative within the bound.
+    const Mat T = transformation(P, t.data());
+    const double bound = std::sqrt(20 * 1e-10);
+    EXPECT_LE(inverseDefect(T), bound);
+    EXPECT_GE(smallestRelative(m, T), -1e-12 - bound);
 }
 
 TEST_F(ModelPoint, OriginIsInsideTheInnerBoundAndNotInTheAFS)
@@ -131,8 +196,11 @@
         EXPECT_EQ(type == 2 ? 1 : 0, r) << "type " << type;
         EXPECT_GT(F, 1e-9);
     }
-    // The true point is outside the inner bound.
+    // The true point is outside the inner bound. Its first row of A is
+    // positive, so the ratio test cannot be what returns the 0.
     Params p = makeParams(m.L, m.R, plane, 2);
+    const double P[3] = {x0, y0, z0};
+    EXPECT_GT(firstRow(p, P).min, 0.0);
     std::vector<double> t = trueT;
     double F = -1;
     EXPECT_EQ(0, afsslice::IsGood(x0, y0, p.k, p.n, t.data(), &p.N, &p.u, p.ui.data(),
